Objects captured by a background task are destroyed at the wrong moment. When a shutdown deadline drops waiting tasks, their captures are destroyed with the queue's mutex held, so a destructor that calls back into the queue can hang shutdown. Captures of an executed task are destroyed after it stops counting as running, so the deadline can be overrun. Their destruction should happen unlocked for dropped tasks, and as part of the run, under its request id, for executed ones.

In `stopBy()`, `queue_.clear()` runs while `lock` still holds `mutex_`. Clearing the deque destroys each `std::function` along with whatever it captured, so destructors belonging to other code run inside the critical section. If one of them calls `stopping()` or `run()`, it locks a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a hang. Even a harmless but slow destructor keeps a worker from reaching its `--running_`.

The worker has the opposite problem. It decrements `running_` and notifies `idle_` while `task.work` still holds its captures, which die only when the loop iteration ends. `stopBy()` can therefore see an empty queue and `running_ == 0`, and go on to `joinThreads()`, which has no deadline. Suppose the deadline is 100 ms away, the only task returns after 10 ms, and destroying its captures takes 2 s. Today the wait succeeds at about 10 ms, the join lasts about 2 s, and the result is true. The `RequestIdScope` probably also ends before the task object is destroyed, so a log line written by such a destructor would lose the request id.

For the dropped tasks, I swap `queue_` into a local deque under the lock and clear that deque once the lock is released. The queue still becomes empty atomically with respect to the workers, so a thread that wakes later finds nothing to start. A recursive mutex would avoid the self-deadlock, but destructors would still run in the middle of a state change and block the workers. The count of running tasks has to be copied under the same lock, because the decision to return false now comes after the unlock. The warning about running tasks consequently moves out of the critical section too, with its text and fields unchanged.

For the executed task, resetting `task.work` to `nullptr` just before taking the lock is enough. It also covers a task that threw, since both handlers have finished by then. In the 100 ms example, `running_` is still 1 at the deadline, so `stopBy()` returns false without joining. That is a visible difference: `running()` and the result of `stopBy()` now include the time spent destroying captures. I think this is right, because the thread really is still busy with that task. As another example, take one task running and two waiting at the deadline, where a waiting task's capture calls `stopping()` from its destructor. Today that call relocks the held mutex; afterwards it returns true, the warning reports 1 running and 2 dropped, and `stopBy()` returns false.

A slow destructor of a dropped task can still delay `stopBy()`, because it runs on the calling thread, as it does now. Tests should pin down two cases: a dropped task whose capture calls `stopping()` while being destroyed, and an executed task whose capture blocks in its destructor past the deadline, where `stopBy()` must return false while `running()` is still 1.

@@ -56,24 +56,29 @@
 }
 
 bool BackgroundTasks::stopBy(Clock::time_point deadline) {
-    size_t dropped = 0;
+    // Tasks that never start. They are destroyed after the lock is released, because what a task
+    // captured may call back into this object from its destructor.
+    std::deque<Task> unstarted;
+    size_t stillRunning = 0;
     {
         std::unique_lock lock(mutex_);
         stopping_ = true;
         ready_.notify_all();
         // An empty queue is not enough, as the last task may still be running.
         idle_.wait_until(lock, deadline, [&] { return queue_.empty() && running_ == 0; });
-        dropped = queue_.size();
         // Emptied under the lock, so threads that wake later find nothing to start and end. These
         // tasks are not added to dropped_, which counts a full queue only.
-        queue_.clear();
-        if (running_ > 0) {
-            log::warn("background tasks still running at the end of the shutdown grace period",
-                      {log::field("running", int64_t(running_)), log::field("dropped", int64_t(dropped))});
-            // The threads stay joinable, so a later stop(), the destructor's included, waits for
-            // the running task.
-            return false;
-        }
+        unstarted.swap(queue_);
+        stillRunning = running_;
+    }
+    const size_t dropped = unstarted.size();
+    unstarted.clear();
+    if (stillRunning > 0) {
+        log::warn("background tasks still running at the end of the shutdown grace period",
+                  {log::field("running", int64_t(stillRunning)), log::field("dropped", int64_t(dropped))});
+        // The threads stay joinable, so a later stop(), the destructor's included, waits for
+        // the running task.
+        return false;
     }
     if (dropped > 0)
         log::warn("background tasks dropped at the end of the shutdown grace period",
@@ -116,6 +121,9 @@
         } catch (...) {
             log::error(task.name + " failed", {log::err("unknown fault")});
         }
+        // What the task captured is destroyed here, unlocked, under its request id and while it
+        // still counts as running: stopBy() would otherwise join a thread busy with a destructor.
+        task.work = nullptr;
         std::lock_guard lock(mutex_);
         --running_;
         idle_.notify_all();
